Folding a long chain of constant operators costs more than it should when a script is compiled. Every folded step stores its result as a further constant, so a text built from many string literals joined with + keeps all its partial strings, and each step copies the whole text gathered so far. Time and memory then grow with the square of the number of pieces. This matters most for code compiled during play. Folding such a chain should not hold on to partial results that no node can use any more. Folded values and compile errors must stay as they are.

In `fold`, the `kNodeBinary` case copies the left operand into a local `value`, applies `binary_operation` to that copy, and passes it to `make_constant`, which appends it to `code_.constants`. The `kNodeUnary` case does the same with its single operand. The operand's old entry stays in the array although `make_constant` sets `child_count` to 0, which puts the children out of reach.

For reals this only wastes an entry per operator. For strings it is worse, because an `RValue` shares its text between copies and can extend that text in place only when nobody else holds it. The local `value` always shares its text with the entry it was copied from, so the operator can never append in place. Each + in a chain therefore has to build a fresh string from everything gathered so far, and the previous partial string survives in the constants.

Take `"a" + "b" + "c" + "d"`, and assume the parser gives each literal its own entry, 0 to 3. Today the three folds append "ab" as entry 4, "abc" as entry 5 and "abcd" as entry 6, and all three strings stay in memory. With the new lines, the first fold copies "a" into entry 4 and turns it into "ab". The next two folds work on entry 4 again, so it becomes "abc" and then "abcd", and no entries 5 and 6 appear. From the second fold on, entry 4 is the only holder of its text, so `binary_operation` can probably append in place. That relies on the operator using `append_text`, which I still have to check.

The simplest version would always compute in the left operand's entry, but I do not want to rely on that. The comment in `finish_variable` promises sole ownership only for the instance constant of a plain reference, so the parser may share other entries between nodes. Overwriting a shared entry would change an unrelated constant. An entry that folding itself made is different: it is created for one node, and only that node's parent can consume it. I therefore record the size of the constants array when the `Finisher` is constructed, and treat entries from that index on as writable. An operand from the parser is still copied first, so a chain pays for one copy at its start.

Moving the left value out of its entry and appending it again would also avoid the shared text, but it would still leave one dead entry per operator. Computing in the existing entry solves both problems, and `make_constant` then only needs the index of the entry.

The right operand needs its own treatment. In `1 + 2 * 3`, with parser entries 0 to 2, the multiplication makes entry 3 with the value 6. The left operand of the addition is the parser's 1, so it is copied to entry 4, which becomes 7. Today's lines end with 6 and 7 in the same two entries. The new lines give the same 7, but they clear entry 3 afterwards, because folding made it and its node is now out of reach. For a right operand that is a folded string, this releases the text at once.

Failure needs care because the operator now works directly on a constants entry. Both operator functions promise to leave the value unchanged when they fail, so no half-computed result can remain. A refused operation may leave one unused copy at the end of the constants, but `finish_tree` returns false and the compile fails with it. The error is still recorded at the operand's position for a unary operator and at the right operand's position for a binary one. References also stay safe: `result_entry` does its append before `constant_of(right)` is evaluated, so a reallocation cannot leave that reference dangling.

A test should compile a long chain of string literals and check both the final text and that the constants grow by one entry for the whole chain. It should also fold `1 + 2 * 3` to 7, negate a parenthesised sum, and confirm that the parser's own entries keep their values. A refused operation late in a chain should still report the same message and position. I also want to check that no later phase scans unreachable nodes and reads their constants.

@@ -22,7 +22,10 @@
 
 class Finisher {
  public:
-  Finisher(ScriptEngine& engine, CCode& code) : engine_(engine), code_(code) {}
+  Finisher(ScriptEngine& engine, CCode& code)
+      : engine_(engine),
+        code_(code),
+        first_folded_(static_cast<std::int32_t>(code.constants.size())) {}
 
   bool run() {
     // Children come before their parent, in text order, so a `var` only
@@ -56,14 +59,26 @@
     return code_.nodes[node].kind == kNodeConstant && code_.nodes[node].constant >= 0;
   }
   RValue& constant_of(std::int32_t node) { return code_.constants[code_.nodes[node].constant]; }
-  // Turns the node, in place, into a constant with a new constants entry. Setting child_count to 0
-  // leaves its old children in the arrays but out of reach.
-  void make_constant(std::int32_t node, RValue value) {
+  // True when folding made the node's constants entry. Such an entry belongs to that node alone,
+  // which is not certain of the parser's entries.
+  bool is_folded(std::int32_t node) const { return code_.nodes[node].constant >= first_folded_; }
+  // The constants entry to compute a fold of this constant operand in: the operand's own when
+  // folding made it, else a copy added at the end. A chain of operators so works on one entry,
+  // whose text has no other holder and can grow in place.
+  std::int32_t result_entry(std::int32_t operand) {
+    const std::int32_t entry = code_.nodes[operand].constant;
+    if (is_folded(operand)) return entry;
+    RValue copy = code_.constants[entry];
+    code_.constants.push_back(std::move(copy));
+    return static_cast<std::int32_t>(code_.constants.size()) - 1;
+  }
+  // Turns the node, in place, into a constant with the given constants entry. Setting child_count
+  // to 0 leaves its old children in the arrays but out of reach.
+  void make_constant(std::int32_t node, std::int32_t entry) {
     RToken& token = code_.nodes[node];
     token.kind = kNodeConstant;
     token.child_count = 0;
-    token.constant = static_cast<std::int32_t>(code_.constants.size());
-    code_.constants.push_back(std::move(value));
+    token.constant = entry;
   }
 
   bool finish(std::int32_t index) {
@@ -106,28 +121,30 @@
       case kNodeUnary: {
         const std::int32_t operand = code_.child(node, 0);
         if (!is_constant(operand)) return true;
-        RValue value = constant_of(operand);
+        const std::int32_t entry = result_entry(operand);
         std::string_view message;
         // An operation on constants that the operator code refuses fails the whole compile,
         // reported at the operand's position.
-        if (!unary_operation(node.op, value, message)) {
+        if (!unary_operation(node.op, code_.constants[entry], message)) {
           record_code_error(engine_, code_, code_.nodes[operand].position, message);
           return false;
         }
-        make_constant(index, std::move(value));
+        make_constant(index, entry);
         return true;
       }
       case kNodeBinary: {
         const std::int32_t left = code_.child(node, 0);
         const std::int32_t right = code_.child(node, 1);
         if (!is_constant(left) || !is_constant(right)) return true;
-        RValue value = constant_of(left);
+        const std::int32_t entry = result_entry(left);
         std::string_view message;
-        if (!binary_operation(node.op, value, constant_of(right), message)) {
+        if (!binary_operation(node.op, code_.constants[entry], constant_of(right), message)) {
           record_code_error(engine_, code_, code_.nodes[right].position, message);
           return false;
         }
-        make_constant(index, std::move(value));
+        // A folded right operand is out of reach from here on, so its text is let go.
+        if (is_folded(right)) constant_of(right).clear();
+        make_constant(index, entry);
         return true;
       }
       default:
@@ -163,6 +180,8 @@
 
   ScriptEngine& engine_;
   CCode& code_;
+  // The constants entries from this one on were made by folding; those before it by the parser.
+  const std::int32_t first_folded_;
   std::unordered_set<std::int32_t> locals_;
 };
 
